The tests of the program-starting commands leave much of the unhappy side unchecked. A cancelled file dialog is tried for one edit kind only, never for TREOR, and only at the second of three argument dialogs. The editor, TREOR, the search program and ordinary user programs are never tried with a program that is missing or ends with an error, and neither are refinement-marked user programs. Please cover these cases, including that a cancel is reported as cancelled and a failure is not, so that a command that hides a failure is noticed.

The header that declares these commands makes three promises about trouble. A command cancelled at a chooser reports that it was cancelled and starts nothing. A program that cannot be started, or ends with an error, is named in a message. Nothing is loaded after such a program. The present cases touch these promises only here and there, so a command could break one of them without any test noticing.

The edit test shows the pattern. Its table holds several kinds, and each of them is chosen, edited and remembered. The cancel check that follows runs `edit_file` with "*.pcr" only, discards the returned outcome, and compares only `pcr_file` with "my file.pcr". If the "*.sat" kind cleared `sat_file` on a cancel, or if the command returned the wrong outcome, this block would still pass.

I reuse the same table for the cancel. For "*.sat" the answer becomes `open "Select Cobrante input file to edit" cancel`, the outcome must be `shell::command_outcome::cancelled`, the record must stay empty, and the remembered name must still be "my file.sat". The expected name is built from the kind in the same way as in the first loop, so a new row in the table gets its cancel check without further work.

For the indexing programs, the present lines cancel the DICVOL dialog and look only at the empty record. TREOR has its own dialog, and its cancel is not tried there. Both commands now have to return `cancelled`, and the existing check of the empty record after them covers both. I do not also claim there that the remembered paths survive the cancel, because the header does not state it for these two commands.

The user program of the DOS kind with three arguments is the most interesting cancel. The comment says that a Cancel at any dialog ends the command, but the case cancels only the second one. The first and the last dialog are the usual places for a loop to go wrong: at the first nothing has been chosen yet, and at the last every earlier answer is already there, so starting the program anyway would look almost right.

I therefore loop `cancelled_at` from 1 to 3. With 1, the queue holds only `open "Select argument 1" cancel`. With 2, it holds the choice of first.pcr and then the cancel of argument 2, which is what the present lines queue. With 3, it holds first.pcr, next.dat and the cancel of argument 3. The helper that runs the command checks that no queued answer is left over, so a dialog that is skipped also fails the case.

`dialog_confirmed` needs care in that loop. After the first pass it is 0, so a later pass that forgot to set it would go unnoticed. I set it to 1 before each pass, so the 0 afterwards must come from the command. Both chosen files lie in the data folder, because the Windows-kind program that runs later in the same test is expected in that folder, and a last choice from the second folder would probably move the working folder away from it.

The refinement-marked programs show the risk of loading after a failure most clearly. In that test abc.prf really exists, so a command that ignored the exit status would find the file and load it. I rewrite the stand-in script so that it ends with `exit 4`, answer the box that says "ended with status 4", and require `previous_file` to stay empty. With the existing successful run of the same DOS-kind program, `previous_file` becomes "abc.prf", so the two runs differ in the exit status alone.

The Windows kind takes its job from "veltrane.dir" instead of from a dialog, so it probably reaches the load by another path and deserves its own check. After the good run I clear `previous_file` and run the program once with status 4 and once with its file removed. In both runs the job file still names a job whose profile file is present, and still nothing may be loaded.

For the remaining commands I prefer one table over a separate test for each. The editor, DICVOL, TREOR, the search program, and a user program of each kind differ only in the questions they ask and the arguments they pass. A row holds the program's name, the function that starts it, the answers and the expected arguments. A plain function pointer is enough for the start function, since none of the lambdas captures anything, so no further standard header is needed.

The programs are named without a folder and looked up in the PATH folder, and `SetUp` creates none of them. That makes the missing program the natural starting state. Each command must show a box that contains its program's name. I match only the name and not the whole sentence, because the name is what the header promises for every command, while the exact wording could differ between them.

The first test over the table then creates the missing program and repeats the command with the same answers. For DICVOL the record must then be the data folder and the full path of a.dic in brackets, and for the editor the data folder and the bare "a.txt". This shows that a failed start leaves nothing behind that blocks the next attempt, and it also proves that each row's answers are right, so the failure before it is caused by the missing program and nothing else.

The second test lets the program start and go wrong, once with `exit 3` and once with `kill -KILL $$`. The signal matters because such a program has no exit status at all, and code that compares only ordinary statuses could miss it. The stand-in writes its folder and arguments before it runs the extra shell text, so the record must hold exactly one run, which also excludes a silent second start.

On the outcome I stay with what is certain. A failure must be neither `cancelled` nor `refused`, since the first belongs to the choosers and the second to a user program that is not defined. I do not pin the precise value for a program that ran and returned a nonzero status, because the header speaks of a program that "did not end normally", and whether status 3 counts as that is open to interpretation. No command changes its behaviour here. Only the tests ask for more.

@@ -1,6 +1,7 @@
 // The editor, DICVOL, TREOR, the search program and the user's programs with stand-in programs:
 // the argument vector and folder each gets, the file-argument dialogs of the DOS kind, what is
-// remembered, the exchange files of KORVALW and T_FENIX, and the messages of failed starts.
+// remembered, the exchange files of KORVALW and T_FENIX, what a cancelled dialog leaves, and the
+// messages of programs that cannot be started or end with an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,11 +112,15 @@
 
   // A cancelled dialog starts nothing and remembers nothing.
   std::filesystem::remove(record_);
-  // The cancel answer ends the command before the editor starts.
-  answered([&] { edit_file(grv, "*.pcr"); }, {"open \"*\" cancel"});
-  EXPECT_TRUE(recorded().empty());
-  // Still the name from the loop's first case, so a cancel leaves the remembered name as it was.
-  EXPECT_EQ(grv.last_edited_files.pcr_file, "my file.pcr");
+  for (const edit_case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The cancel answer ends the command before the editor starts.
+    answered([&] { EXPECT_EQ(edit_file(grv, c.kind), shell::command_outcome::cancelled); },
+             {"open \"" + std::string(c.title) + "\" cancel"});
+    EXPECT_TRUE(recorded().empty());
+    // Still the name chosen for this kind above, so a cancel leaves the remembered name as it was.
+    EXPECT_EQ(grv.last_edited_files.*c.remembered, std::string("my file") + (c.kind + 1));
+  }
 }
 
 TEST_F(ProgramCommands, EditingAnyFileMayCreateANewNameAndRemembersNothing) {
@@ -172,7 +177,11 @@
     EXPECT_FALSE(platform::file_exists(scratch.path() + file)) << file;
   }
   std::filesystem::remove(record_);
-  answered([&] { run_dicvol(grv); }, {"open \"Select DICVOL input file\" cancel"});
+  // A cancelled dialog is reported as such by both, and neither program is started.
+  answered([&] { EXPECT_EQ(run_dicvol(grv), shell::command_outcome::cancelled); },
+           {"open \"Select DICVOL input file\" cancel"});
+  answered([&] { EXPECT_EQ(run_treor(grv), shell::command_outcome::cancelled); },
+           {"open \"Select TREOR input file\" cancel"});
   EXPECT_TRUE(recorded().empty());
 }
 
@@ -221,13 +230,22 @@
   // nothing is started.
   std::filesystem::remove(record_);
   define_user_program(2, program(scratch.path() + "bin/user2"), "DOS version (3)", 3);
-  // The second of three dialogs is cancelled: only two answers are queued, so the third dialog
-  // must never open.
-  answered([&] { EXPECT_EQ(run_user_program(grv, 2), shell::command_outcome::cancelled); },
-           {"open \"Select argument 1\" " + data + "first.pcr",
-            "open \"Select argument 2\" cancel"});
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_EQ(grv.plot_options.dialog_confirmed, 0);
+  // Both files lie in the data folder, where the Windows kind below is expected to run.
+  write_text(data + "next.dat", "x");
+  const std::vector<std::string> chosen = {"open \"Select argument 1\" " + data + "first.pcr",
+                                           "open \"Select argument 2\" " + data + "next.dat"};
+  // Each of the three dialogs is cancelled in turn, the ones before it answered with a file.
+  for (int cancelled_at = 1; cancelled_at <= 3; ++cancelled_at) {
+    SCOPED_TRACE(cancelled_at);
+    std::vector<std::string> answers(chosen.begin(), chosen.begin() + (cancelled_at - 1));
+    answers.push_back("open \"Select argument " + std::to_string(cancelled_at) + "\" cancel");
+    // Set on each pass, so the 0 below comes from this pass's cancel.
+    grv.plot_options.dialog_confirmed = 1;
+    answered([&] { EXPECT_EQ(run_user_program(grv, 2), shell::command_outcome::cancelled); },
+             answers);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(grv.plot_options.dialog_confirmed, 0);
+  }
 
   // The Windows kind asks nothing whatever its argument count; a blank version text is a user
   // program that is not defined.
@@ -256,6 +274,11 @@
   grv.program_paths.previous_file.clear();
   answered([&] { run_user_program(grv, 1); }, {"open \"Select argument 1\" cancel"});
   EXPECT_EQ(grv.program_paths.previous_file, "");
+  // The program ends with an error: nothing is loaded, although abc.prf is there.
+  program(scratch.path() + "bin/variant", "exit 4");
+  said([&] { run_user_program(grv, 1); },
+       {"open \"Select argument 1\" " + data + "abc.pcr", "message \"ended with status 4\" ok"});
+  EXPECT_EQ(grv.program_paths.previous_file, "");
   // The Windows kind: the job that "veltrane.dir" records.
   const std::string prog = scratch.path() + "prog/";
   platform::make_folder(prog);
@@ -267,6 +290,98 @@
   run_user_program(grv, 2);
   EXPECT_EQ(grv.last_edited_files.pcr_file, data + "abc.pcr");
   EXPECT_EQ(grv.program_paths.previous_file, data + "abc.prf");
+  // The same job with a program that ends with an error, then with none at all: nothing is
+  // loaded, although "veltrane.dir" still names the job.
+  grv.program_paths.previous_file.clear();
+  program(scratch.path() + "bin/variant2", "exit 4");
+  said([&] { run_user_program(grv, 2); }, {"message \"ended with status 4\" ok"});
+  EXPECT_EQ(grv.program_paths.previous_file, "");
+  std::filesystem::remove(scratch.path() + "bin/variant2");
+  said([&] { run_user_program(grv, 2); }, {"message \"variant2\" ok"});
+  EXPECT_EQ(grv.program_paths.previous_file, "");
+}
+
+// The editor, DICVOL, TREOR, the search program and a user program of each kind, all named by bare
+// command. SetUp makes none of the programs: a test that needs one makes it in the PATH folder.
+class FailingPrograms : public ProgramCommands {
+ protected:
+  struct command_case {
+    std::string program_name;
+    shell::command_outcome (*start)(shell::grv_def&);
+    // The answers to what the command asks before it starts the program.
+    std::vector<std::string> answers;
+    // What the program gets once it is started.
+    std::vector<std::string> arguments;
+  };
+
+  void SetUp() override {
+    ProgramCommands::SetUp();
+    bin = path_folder();
+    grv.program_paths.working_folder = data;
+    for (const char* file : {"a.txt", "a.dic", "a.inp", "a.pcr"}) write_text(data + file, "x");
+    grv.run_programs.editor_command = "editor-stand-in";
+    grv.run_programs.dicvol_command = "dicvol-stand-in";
+    grv.run_programs.treor_command = "treor-stand-in";
+    grv.run_programs.cobrante_command = "cobrante-stand-in";
+    define_user_program(1, "dos-stand-in", "DOS version (1)", 1);
+    define_user_program(2, "windows-stand-in", "Windows version");
+  }
+
+  std::vector<command_case> commands() const {
+    return {
+        {"editor-stand-in", [](shell::grv_def& g) { return edit_file(g, "*.*"); },
+         {"save \"Select a file to edit\" " + data + "a.txt"}, {"a.txt"}},
+        {"dicvol-stand-in", run_dicvol,
+         {"open \"Select DICVOL input file\" " + data + "a.dic"}, {data + "a.dic"}},
+        {"treor-stand-in", run_treor,
+         {"open \"Select TREOR input file\" " + data + "a.inp"}, {data + "a.inp"}},
+        {"cobrante-stand-in", run_cobrante, {}, {}},
+        {"dos-stand-in", [](shell::grv_def& g) { return run_user_program(g, 1); },
+         {"open \"Select argument 1\" " + data + "a.pcr"}, {"a.pcr"}},
+        {"windows-stand-in", [](shell::grv_def& g) { return run_user_program(g, 2); }, {}, {}},
+    };
+  }
+
+  // Runs the command, which must name its program in a message box and must not pass the failure
+  // off as a cancel or a refusal.
+  void expect_failure(const command_case& c) {
+    std::vector<std::string> answers = c.answers;
+    answers.push_back("message \"" + c.program_name + "\" ok");
+    said(
+        [&] {
+          const shell::command_outcome outcome = c.start(grv);
+          EXPECT_NE(outcome, shell::command_outcome::cancelled);
+          EXPECT_NE(outcome, shell::command_outcome::refused);
+        },
+        answers);
+  }
+
+  std::string bin;
+};
+
+TEST_F(FailingPrograms, AMissingProgramIsNamedAndStartsOnceItIsThere) {
+  for (const command_case& c : commands()) {
+    SCOPED_TRACE(c.program_name);
+    std::filesystem::remove(record_);
+    expect_failure(c);
+    // The same command with the same answers, the program now in the PATH folder.
+    program(bin + c.program_name);
+    answered([&] { c.start(grv); }, c.answers);
+    EXPECT_EQ(recorded(), run(data, c.arguments));
+  }
+}
+
+TEST_F(FailingPrograms, AProgramThatEndsWithAnErrorIsNamedAndRunsOnce) {
+  // A status other than 0, and an end by a signal, which leaves no status.
+  for (const char* body : {"exit 3", "kill -KILL $$"}) {
+    for (const command_case& c : commands()) {
+      SCOPED_TRACE(c.program_name + ": " + body);
+      std::filesystem::remove(record_);
+      program(bin + c.program_name, body);
+      expect_failure(c);
+      EXPECT_EQ(recorded(), run(data, c.arguments));
+    }
+  }
 }
 
 // Exchange programs are named by bare command and found in the PATH folder; their exchange files
